WriteErrorLine ignores whether standard error accepted the line. When a write fails, for example because standard error is redirected to a file on a full volume, the line disappears or stops partway. Later lines then follow as if nothing were missing, so whoever reads the output cannot tell that it is incomplete. The next line that can be written should be preceded by a notice saying how many earlier lines were lost or cut short, with the system's reason where there is one. Output stays the same while writes succeed, and the write should leave the caller's errno alone.

WriteErrorLine builds the escaped line plus a line end, hands it to std::fwrite and calls std::fflush on stderr. Both calls report failure, fwrite by a short count and fflush by a nonzero result, and both results are dropped. The function returns void, so its callers cannot learn of a failure either. This matters because the text is the program's own account of what went wrong: the failure code writes its closing line and then a series of notes through this function, and a gap in that series looks exactly like a complete report.

Suppose three calls pass "a failed", "b failed" and "c failed", and stderr rejects the first two entirely because the volume is full. Today the reader gets just "c failed" and a line end. With the change, the third call writes an empty line, then "(2 earlier lines lost or cut short here: No space left on device)", then "c failed". The exact wording of the reason comes from the C++ library, so it can differ between platforms.

A partial write is worse than a missing one. If fwrite takes only the first four characters of "a failed", the output holds "a fa", and a following "b failed" is glued on as "a fab failed". I therefore start the notice with a line end of its own. When nothing of the lost line got out, this costs one blank line. I could track whether a fragment was written, but a failure that only shows up in fflush does not say how much arrived, so always breaking the line is the simpler and more dependable choice.

Returning a success flag from WriteErrorLine would mean changing its declaration, and callers would have little to do with the flag, since stderr is where they would report the problem. Retrying in a loop is no better: a full volume or a closed pipe rarely recovers within a few attempts, and the program would stall while it is already reporting an error. Remembering the loss and mentioning it once writing works again needs nothing from the callers. Its limit is that if stderr never recovers, there is no later line to carry the notice, and the loss stays unreported there.

The notice and the new line go out in one fwrite, so that output from elsewhere is less likely to land between them. If that combined write fails too, the count taken for the notice goes back together with one for the current line, so no loss is forgotten. In the rare case where the notice got out but the line after it did not, the next notice counts the earlier lines again. I accept that, because overstating a gap is better than hiding one.

Until now the function keeps no state between calls. I do not know whether every caller runs on one thread, so the count is a std::atomic that is claimed with exchange, which means two simultaneous calls cannot both announce the same losses. The reason is a separate atomic holding the errno of the latest failure. With concurrent failures it may belong to a different one of the lost lines, which is acceptable for a hint.

To get a trustworthy reason, I set errno to 0 before the write and read it only after a failure; when it is still 0, the notice leaves the reason out. fflush is skipped once fwrite has come up short, so that it cannot overwrite the first error. Since this handling touches errno, I restore the caller's value after the write. I take the text from std::generic_category, because some compilers warn about strerror, and pass the notice through EscapeControls like any other text bound for the terminal.

A test should redirect stderr to a target that refuses writes, call WriteErrorLine twice, restore a working target and call it once more. It should check for the count of 2, the line break before the notice and the new line after it, and then that a further call writes only its own line. One lost line should give "1 earlier line", and errno set before a call should survive a failed write. The count lasts for the whole process, so such a test must end with a successful write, or the notice would turn up in the next test's output.

@@ -1,7 +1,16 @@
-// Escaping of control bytes in what the program writes to standard error.
+// Escaping of control bytes in what the program writes to standard error, and
+// the count of the lines that standard error did not take.
 #include "runtime/error_text.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+// Lines that standard error did not take whole and that no notice has told of
+// yet, and the errno of the latest such failure (0 when it left none).
+static std::atomic<std::size_t> LostLines{0};
+static std::atomic<int> LostLinesError{0};
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`
 // (the ranges of the Unicode standard's table 3-7: no overlong form, no
@@ -32,6 +41,27 @@
     const char escaped[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
                             static_cast<char>('0' + (byte & 7))};
     text.append(escaped, sizeof escaped);
+}
+
+// What the reader is told in place of `lines` lines that failed with `error`.
+static std::string LossNotice(std::size_t lines, int error)
+{
+    std::string notice = "(" + std::to_string(lines) + (lines == 1 ? " earlier line" : " earlier lines");
+    notice += " lost or cut short here";
+    if (error != 0) notice += ": " + std::generic_category().message(error);
+    return notice + ")";
+}
+
+// Whether standard error took all of `text`; if not, `error` is the errno of
+// the failure. The caller's own errno is left as it was.
+static bool WriteWhole(const std::string& text, int& error)
+{
+    const int callersErrno = errno;
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0;
+    error = whole ? 0 : errno;
+    errno = callersErrno;
+    return whole;
 }
 
 std::string EscapeControls(std::string_view bytes)
@@ -66,7 +96,13 @@
 
 void WriteErrorLine(std::string_view line)
 {
-    const std::string text = EscapeControls(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    std::string text = EscapeControls(line) + "\n";
+    const std::size_t lost = LostLines.exchange(0);
+    // The notice opens with a line end of its own, since the failed write may
+    // have stopped in the middle of a line.
+    if (lost != 0) text = "\n" + EscapeControls(LossNotice(lost, LostLinesError.load())) + "\n" + text;
+    int error = 0;
+    if (WriteWhole(text, error)) return;
+    LostLinesError = error;
+    LostLines += lost + 1;
 }
